A car that lands while a long flight is still slowing it down stays slowed on the ground, until a later flight brings its speed back. A reset during a flight's slow-down, or during the slow motion after an air stunt, also leaves the car or the whole game slowed. Both slow-downs should end with the flight or run they belong to, so that driving continues at normal speed.

The speed slow-down is requested and released in the same place, at the end of updateRotations. With slowMotionAirTime above zero, a flight older than 1 s asks the host for half speed, and outside that window the else branch asks for full speed whenever the scale is below 1. The branch for car.onGround returns long before that code, after only zeroing the quarter-turn counts. A car that touches down inside the window therefore never gets the release, and its last request remains half speed. Take a slow-down time of 2 s and a landing after 1.5 s of air. Today every grounded frame returns early, and the car recovers only when another flight reaches the tail of updateRotations. With the change, the landing frame calls setSpeedScale(1.0f, 1.0f) once.

The landing frame can be recognised without new state. updateRotations sees airTime before updateJump steps or clears it, so on the first grounded frame airTime still holds the length of the flight. On later grounded frames it should be 0, so the request is not repeated. I considered running the existing release on the ground whenever the scale is below 1, but that would also cancel a slower scale set by something else while the car drives. It would also miss a landing right after the half-speed request, because the eased scale probably still reads 1.0 then. Testing slowMotionAirTime and airTime avoids both problems.

reset has the same gap for two effects. It calls clearState first, which loses the air time and probably also returns the tracker's timeScale to 1. Nothing tells the host about either. The per-frame slow motion step probably treats a stopped timer with a scale of 1 as idle, so a host left at 0.3 would stay there. Since the tracker is reset at every respawn of a local player, this can happen in the middle of a race. Both releases therefore have to come before clearState. A reset with timeScale at 0.3 currently makes no setTimeScale call. Afterwards it calls setTimeScale(1.0f), while a reset with timeScale already at 1 still makes none.

The landing and the reset need the same test, so I put it in one small helper beside the constants. The 1 s start of the window also becomes a named constant, because the request and its release have to agree on it. The in-flight condition keeps its present values. A flight of 3.5 s with a slow-down time of 2 s has already been asked back to full speed in the air, and asking again on landing names the same target. When slowMotionAirTime is 0, or the flight lasted 1 s or less, the helper does nothing.

A test should land a car after 1.5 s with a slow-down time of 2 s and expect one full-speed request, with no more on later grounded frames. It should also reset during such a flight and during the stunt slow motion, expecting the matching release each time. A landing after 0.5 s should produce no request. It remains to be checked that the game's host accepts a speed request during a respawn.

@@ -31,6 +31,15 @@
 constexpr int32_t kNoMessage = -1;
 constexpr int32_t kEventTypeDrag = 14;
 const elVec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Seconds of flight after which the event's slow-down of the car begins.
+constexpr float kSlowDownStart = 1.0f;
+
+// Eases the car back to full speed when its flight lasted into the slow-down. The current scale is
+// not asked: right after the half-speed request it may still read 1.
+void endFlightSlowDown(gaStuntHost& host, float slowDownTime, float flightTime) {
+    if (slowDownTime > 0.0f && flightTime > kSlowDownStart) host.setSpeedScale(1.0f, 1.0f);
+}
 
 // The message of an axis for its new quarter-turn count (2, 4, 6, 8, 12).
 int32_t turnMessage(uint32_t turns, int32_t first) {
@@ -103,6 +112,10 @@
 
 void gaStuntTracker::reset() {
     gaStuntHost& host = gaStuntHost::current();
+    // Slow-downs still running are ended at the host before the state that tells of them is cleared;
+    // no later update would end them.
+    endFlightSlowDown(host, slowMotionAirTime, airTime);
+    if (timeScale != 1.0f) host.setTimeScale(1.0f);
     clearState();
     gaSpecialsRecord::current().reset();
     slowMotionAirTime = host.airSlowdownTime();
@@ -215,6 +228,9 @@
 void gaStuntTracker::updateRotations(const gaStuntCar& car, float) {
     gaStuntHost& host = gaStuntHost::current();
     if (car.onGround) {
+        // On the landing frame airTime still holds the flight, as updateJump clears it only after
+        // this; a landing inside the slow-down must not leave the car at half speed.
+        endFlightSlowDown(host, slowMotionAirTime, airTime);
         for (int i = 0; i < 3; ++i) quarterTurns[i] = previousQuarterTurns[i] = 0;
         return;
     }
@@ -282,7 +298,7 @@
     const float scale = host.speedScale();
     // For example, with a slow-down time of 2 s, the car is eased to half speed from 1 s to 3 s of
     // flight, then eased back to full speed.
-    if (slowMotionAirTime > 0.0f && airTime > 1.0f && airTime < slowMotionAirTime + 1.0f) {
+    if (slowMotionAirTime > 0.0f && airTime > kSlowDownStart && airTime < slowMotionAirTime + kSlowDownStart) {
         if (scale > 0.5f) host.setSpeedScale(0.5f, 1.0f);
     } else if (scale < 1.0f) {
         host.setSpeedScale(1.0f, 1.0f);
